The quad check in the drawing tests compares two opposite corners and ignores the other two, so a collapsed or mis-textured quad passes. It can also read past the recorded texture coordinates. It should verify all four corners and fail cleanly when coordinates are missing.

ExpectQuad compares vertices V and V + 2 with the expected rectangle and its source area, and its comment admits that vertex 2 is only assumed to be opposite vertex 0. Vertices V + 1 and V + 3 are never looked at. A quad can therefore be drawn as a sliver, or with its image skewed at those two corners, and still satisfy every expectation. The only size guard covers B.Vertices, although the function also indexes B.TexCoords up to V + 2. A quad with missing texture coordinates would be undefined behaviour in the test instead of a failure.

Take quad 0 at X 16, Y 32, W 16, H 16 with source (16, 0). If vertices 1 and 3 both land on (16, 32), the present lines pass, because they only want (16, 32) at vertex 0 and (32, 48) at vertex 2. With the new checks, vertex 1 is not at x 32, so vertex 3 is taken as the top-right corner, and its x of 16 fails against 32. A correct quad has (32, 32) and (16, 48) there, with texture coordinates (0.125, 0) and (0.0625, 0.0625), and passes. If the same batch recorded only two texture coordinates, the present code reads B.TexCoords[2] past the end, while the new assertion compares 4 with 2 and returns from the helper.

I could fix one order for vertices 1 and 3, but the existing helper says nothing about winding, and the picture is the same whether the top-right or the bottom-left corner comes second. So I pick the top-right corner by its x coordinate and then check both remaining corners fully. A wrong guess on a broken quad does no harm, since the later comparisons still fail. This needs W to be non-zero, which holds for any quad worth drawing.

Keeping this in ExpectQuad means that its callers gain the stricter check without changing their arguments. The new position comparisons stay exact and the texture comparisons stay at float precision, like those already there. The program probably emits one texture coordinate per vertex, so the new size assertion should hold for correct drawing. The comment about comparing two corners becomes false and has to be rewritten.

@@ -84,10 +84,11 @@
     // A textured quad at (X, Y), W x H, from source (SX, SY) in 256 x 256 space.
     static void ExpectQuad(const Batch& B, size_t Quad, double X, double Y, double W, double H,
                            double SX, double SY) {
-        // Only vertices 0 and 2, the opposite corners, are compared. This assumes each quad lists
-        // its corners so that vertex 2 is opposite vertex 0.
+        // All four corners are compared: vertex 0 is the top-left one, vertex 2 the opposite one,
+        // and vertices 1 and 3 are the other two, in either order.
         const size_t V = Quad * 4;
         ASSERT_LE(V + 4, B.Vertices.size());
+        ASSERT_LE(V + 4, B.TexCoords.size());
         const double S0 = SX / 256, T0 = SY / 256, S1 = (SX + W) / 256, T1 = (SY + H) / 256;
         EXPECT_EQ(B.Vertices[V].first, X);
         EXPECT_EQ(B.Vertices[V].second, Y);
@@ -97,6 +98,18 @@
         EXPECT_FLOAT_EQ(B.TexCoords[V].second, T0);
         EXPECT_FLOAT_EQ(B.TexCoords[V + 2].first, S1);
         EXPECT_FLOAT_EQ(B.TexCoords[V + 2].second, T1);
+        // The quad may go round its corners either way, so the top-right one is told by its x.
+        const bool RightFirst = B.Vertices[V + 1].first == X + W;
+        const size_t TopRight = RightFirst ? V + 1 : V + 3;
+        const size_t BottomLeft = RightFirst ? V + 3 : V + 1;
+        EXPECT_EQ(B.Vertices[TopRight].first, X + W);
+        EXPECT_EQ(B.Vertices[TopRight].second, Y);
+        EXPECT_EQ(B.Vertices[BottomLeft].first, X);
+        EXPECT_EQ(B.Vertices[BottomLeft].second, Y + H);
+        EXPECT_FLOAT_EQ(B.TexCoords[TopRight].first, S1);
+        EXPECT_FLOAT_EQ(B.TexCoords[TopRight].second, T0);
+        EXPECT_FLOAT_EQ(B.TexCoords[BottomLeft].first, S0);
+        EXPECT_FLOAT_EQ(B.TexCoords[BottomLeft].second, T1);
     }
 };
 
